The five controls that the pane controls lock covers are spelled out three times: for the focus check, for disabling and for enabling. A control missing from one of them would be locked, unlocked or focus-checked inconsistently. State the set once, with the lock behaving as today.

disableControls names aliasCombo, tableList, infoListing, grid and navigator in the locked array, which it uses only to compute focusOnLocked. It then names the same five again in a row of setEnabled(false) calls, and enableControls repeats them with setEnabled(true). Nothing ties the three lists together. If a later change added the memo to the disabling calls alone, the focus check would miss it and enableControls would leave it disabled. The lists agree now, so this is a maintenance risk and not a visible fault.

I put the set into one small function next to the other file-local helpers, and both members ask it for the controls. A new field in Pane would also work, but it would widen a structure that other files use for something only these two functions need. The function returns a QList of QWidget pointers, because setEnabled needs non-const widgets, while the focus check can still take each one as a const QWidget pointer. std::begin and std::end work on the list as they do on the array.

Disabling keeps its order, from aliasCombo to navigator. In enableControls one detail moves: today the grid's viewport is repainted before the navigator is enabled, and with a loop the repaint comes after all five. The grid is enabled before the repaint in both cases, so it is still painted in its enabled look, and I see no dependence on the navigator's state there. The condition on grid->isVisible() stays, and so does giving the focus back afterwards.

With the focus on tableList, focusOnLocked is true under the present lines and under the new ones, and all five controls end up disabled. With the focus on filterValueEdit, which is not in the set, it is false both times. A test should lock a pane and check that the five controls are disabled, then unlock it and check that they are enabled, and it should also check that filterValueEdit stays enabled throughout.

@@ -149,6 +149,12 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The controls that the pane controls lock disables, in its order.
+QList<QWidget *> lockedControls(const Pane &pane)
+{
+    return {pane.aliasCombo, pane.tableList, pane.infoListing, pane.grid, pane.navigator};
 }
 
 // Shows a pop-up menu at the position a control reports; scroll areas report
@@ -534,8 +540,7 @@
 void TPelldrakeCDSForm::disableControls(Pane &pane)
 {
     QWidget *focus = QApplication::focusWidget();
-    const QWidget *const locked[] = {pane.aliasCombo, pane.tableList, pane.infoListing, pane.grid,
-                                     pane.navigator};
+    const QList<QWidget *> locked = lockedControls(pane);
     const bool focusOnLocked = focus && std::any_of(std::begin(locked), std::end(locked), [focus](const QWidget *w) {
         return w == focus || w->isAncestorOf(focus);
     });
@@ -547,22 +552,16 @@
     } else if (focus != pane.topStrip) {
         pane.focusBeforeLock = nullptr; // a lock inside a lock keeps what the outer one saved
     }
-    pane.aliasCombo->setEnabled(false);
-    pane.tableList->setEnabled(false);
-    pane.infoListing->setEnabled(false);
-    pane.grid->setEnabled(false);
-    pane.navigator->setEnabled(false);
+    for (QWidget *w : locked)
+        w->setEnabled(false);
 }
 
 void TPelldrakeCDSForm::enableControls(Pane &pane)
 {
-    pane.aliasCombo->setEnabled(true);
-    pane.tableList->setEnabled(true);
-    pane.infoListing->setEnabled(true);
-    pane.grid->setEnabled(true);
+    for (QWidget *w : lockedControls(pane))
+        w->setEnabled(true);
     if (pane.grid->isVisible())
         pane.grid->viewport()->repaint();
-    pane.navigator->setEnabled(true);
     // Give the focus back to the control that had it, unless the user has put
     // it somewhere else meanwhile.
     QWidget *back = pane.focusBeforeLock;
